When the system cannot make a salt or compute a hash, `HashPassword` returns an empty string and `PasswordMatches` returns false, and neither says why. A damaged stored hash therefore looks exactly like a mistyped password. Both functions should say on standard error what failed and why, as should `HashPassword` for a password holding a 0 byte. Return values stay as they are, and no message may contain the password or the hash.

`HashPassword` has three ways to end with an empty string: the password holds a 0 byte, `crypt_gensalt_rn` fails, or `crypt_rn` gives nothing or a text starting with `*`. The caller gets the same empty string for all three. `PasswordMatches` has a similar problem. When `crypt_rn` fails there, the function returns false, which is also its answer for a wrong password. libxcrypt does give a reason in `errno`, but the present code never reads it, so the reason is lost.

The return types leave no room for a reason, and the signatures are shared with the maintenance code and the application, so I keep both. Throwing would turn a failure that callers handle today as an ordinary result into one they probably do not expect. Leaving the reason in `errno` for callers would help nobody until each of them read it. One line on standard error makes the cause available at once, and the results stay as they are. A small `ReportFailure` takes the step and the reason, and `ErrnoReason` turns an error number into text.

The handling of `errno` needs some care. A successful call does not promise to reset it, so I set it to 0 directly before each libxcrypt call. If it is still 0 after a failure, for example when only the leading `*` shows the failure, the message says "no reason given" instead of a misleading "Success". After `crypt_rn` I copy `errno` straight away, because building the result string may change it. The message is built only from fixed texts and the system's error text, so neither the password nor the hash can get into it.

Take a stored text such as `$zz$salt$0123456789abcdef`, which has the form of a hash but names a method that libxcrypt does not know. Today `PasswordMatches` returns false for it and prints nothing, whatever is typed. With the change it still returns false, but standard error also gets `password hash: cannot check the password against the stored hash: Invalid argument`, assuming libxcrypt sets `EINVAL` and the usual English error texts are in use. For `HashPassword`, the three characters `a`, 0, `b` still give an empty string, now with `password hash: cannot hash the password: it holds a 0 byte`.

An ordinary wrong password must stay silent, since it is an answer and not a failure. The comparison after `crypt_rn` is therefore untouched. The guard at the top of `PasswordMatches` stays silent too: a typed text with a 0 byte simply does not match, and a stored text that is not a hash is the caller's case to sort out. A test can capture standard error and check that the 0 byte case prints its reason, that an unknown method prints a line and returns false, and that both a correct and a wrong password print nothing. It should not pin the system's error wording, which depends on the C library and the locale.

@@ -2,6 +2,9 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -26,18 +29,39 @@
   return true;
 }
 
+// The text of an errno value; 0 means that the failed call left none.
+const char* ErrnoReason(int error) {
+  return error ? std::strerror(error) : "no reason given";
+}
+
+// Says on standard error what failed and why, since an empty hash or a "no
+// match" carries no reason. Never hand it the password or the hash.
+void ReportFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "password hash: %s: %s\n", step, reason);
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   std::string text;
-  if (!AsCString(password, text)) return std::string();
+  if (!AsCString(password, text)) {
+    ReportFailure("cannot hash the password", "it holds a 0 byte");
+    return std::string();
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes handed in: libxcrypt takes them from the system.
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return std::string();
+  errno = 0;
+  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) {
+    ReportFailure("cannot make a salt", ErrnoReason(errno));
+    return std::string();
+  }
   auto area = std::make_unique<CryptArea>();
+  errno = 0;
   const char* hash = crypt_rn(text.c_str(), setting, &area->Data, sizeof area->Data);
+  const int error = errno;
   std::string result = hash && hash[0] != '*' ? std::string(hash) : std::string();
   for (char& c : text) c = 0;
+  if (result.empty()) ReportFailure("cannot hash the password", ErrnoReason(error));
   return result;
 }
 
@@ -45,9 +69,14 @@
   std::string text, stored;
   if (!IsPasswordHash(hash) || !AsCString(typed, text) || !AsCString(hash, stored)) return false;
   auto area = std::make_unique<CryptArea>();
+  errno = 0;
   const char* made = crypt_rn(text.c_str(), stored.c_str(), &area->Data, sizeof area->Data);
+  const int error = errno;
   for (char& c : text) c = 0;
-  if (!made || made[0] == '*') return false;
+  if (!made || made[0] == '*') {
+    ReportFailure("cannot check the password against the stored hash", ErrnoReason(error));
+    return false;
+  }
   const std::string_view again(made);
   if (again.size() != stored.size()) return false;
   unsigned char differ = 0;
